The downloader benchmark states its goal in the opening comment: the download should finish within 1.1 x (pass floor + dd + md5sum). However, no result row says whether a run meets it. A reader has to take three times and the floor from separate places and do the sum by hand, which is easy to skip or get wrong.

Please have the benchmark report the allowed time and how much of it the download used, as an additional result after the existing four. If a run it depends on is missing or failed, that result should be an error, not a number.

The comment at the top of the benchmark defines the goal precisely: the downloader should stay within 1.1 x (floor + dd + md5sum), and for the default 1 GiB file the floor is 6.4 s. The benchmarks produce the ingredients, but none of them combines the values. BM_DdFsync and BM_Md5sum pass a command to Command and end there, and each row knows only its own time. The verdict this program exists to give is therefore left to whoever reads the output.

The cause is that nothing carries a time from one benchmark to the next. Command returns void, and the download loop in BM_Downloader only waits for GetState to leave its polling values. The library measures each run for its own report, but benchmark::State gives the benchmark function no way to read that measurement back. If I want to compute with the times, I have to take them myself.

I therefore put a steady_clock reading around the same work the library times. In Command that is the system call. In BM_Downloader it runs from just before DownloadContent until the polling loop ends, and it is stored before PauseTiming, so RemoveContent stays outside it as it does today. The two measurements differ only by small bookkeeping, which is negligible for work that takes seconds. The polling sleep of 10 ms is part of both.

The times live in a small Times struct with one instance, g_Times, beside Setup. I keep them out of Setup because Setup describes what is prepared once, whereas these values change with each run. Command now returns the seconds of its last iteration, so BM_DdFsync and BM_Md5sum store the result with a plain assignment. BM_Curl can go on ignoring it, because curl is not part of the goal formula.

The next question is where to show the result. The downloader's own row would be the natural place, but BM_Downloader is registered first, so the dd and md5sum times do not exist when its row is finished. Moving it to the end would change the order of the existing output and also the state of the disk cache in which each benchmark runs. I prefer a fifth benchmark, BM_Goal, registered last, which leaves the order of the other four alone.

BM_Goal does no work of its own. It uses UseManualTime and reports the allowed time through SetIterationTime, so its Time column holds the limit in milliseconds and can be compared directly with the BM_Downloader row. Two counters complete it: downloader_s is the download time used, and of_goal is that time divided by the limit. A value of 1 or less means that the goal is met. I do not make a missed goal an error, because a slow disk or a busy machine can push a single run over, and a benchmark should report that and leave the judgement to the reader.

As an example, take the default 1 GiB file and assume that dd takes 2.0 s, md5sum 1.6 s and the downloader 12.1 s. Today those three times appear in three rows and the reader has to work out 1.1 x (6.4 + 2.0 + 1.6) = 11 s. With BM_Goal the last row shows 11000 ms, downloader_s is 12.1 and of_goal is 1.1, so the run misses the goal by a tenth.

With VK_BENCH_DOWNLOAD_MIB=256 there are 64 blocks, so the same floor formula gives 64 / 4 x 0.1 = 1.6 s. If dd takes 0.5 s, md5sum 0.4 s and the downloader 2.2 s, the limit is 1.1 x 2.5 = 2.75 s and of_goal is 0.8. This case shows why the limit must use the floor of the actual file: with the 6.4 s from the comment, the limit would be far too generous. BM_Goal therefore passes s.PassFloor() to Times::Goal and does not use a fixed number.

Missing parts need care. A benchmark filter can leave out BM_DdFsync, for instance, and a zero in its place would make the limit too small without any sign of it. Every field of Times starts at 0, and a failed command or download writes 0 again, so Complete is true only when all three latest runs succeeded. Otherwise BM_Goal calls SkipWithError with a message naming the benchmarks it needs. Writing 0 on failure also matters with repetitions, because a failed repetition must not leave an older good time behind.

If the setup itself fails, BM_Goal reports "no nginx or curl" like the other benchmarks, because that is the real reason and the message about missing runs would mislead. With repetitions, the limit rests on the latest run of each part, and I state this in the comment on Times. An average would need more state, and the fixed single iteration suggests that these benchmarks are mostly run once.

Two existing comments would become false. The one on Setup says that all four benchmarks share it, and it should now say five. The one above the registrations says that wall time is needed "here and below", but BM_Goal below uses manual time, so I limit it to the four that do real work. The opening comment should also explain the new row, since that is where the goal is defined.

No unit test covers a benchmark program, so checking it means running it. A full run should end with a BM_Goal row whose time equals 1.1 times the sum of the floor and the dd and md5sum rows, within rounding, and whose of_goal matches the BM_Downloader row divided by that time. A run filtered to BM_Goal alone should give an error row, not a number. The existing four rows should keep their names, order and units. A script that reads the output will find one more row at the end.

@@ -2,7 +2,10 @@
 // blocks with 4 workers, beside what bounds it in the same run: curl
 // fetching the file, dd writing 1 GiB with conv=fsync and md5sum reading it.
 // The pass floor is 256 blocks / 4 per pass x 0.1 s = 6.4 s; the goal is
-// the downloader within 1.1 x (floor + dd + md5sum).
+// the downloader within 1.1 x (floor + dd + md5sum). BM_Goal, the last row,
+// shows that limit as its time and the downloader's share of it as of_goal;
+// 1 or less meets the goal. It needs the downloader, dd and md5sum runs, so
+// it is an error when one of them is filtered out or fails.
 //
 //   build/benchmarks/bench_downloader
 //   VK_BENCH_DOWNLOAD_MIB=256 build/benchmarks/bench_downloader   # smaller file
@@ -10,6 +13,8 @@
 // Needs nginx, openssl, curl, dd and md5sum; a missing server skips the runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,7 +28,7 @@
     const uint64_t BLOCK = 4194304;
     const int32_t  WORKERS = 4;
 
-    // The server, the content file and its checksum, prepared once and shared by all four
+    // The server, the content file and its checksum, prepared once and shared by all five
     // benchmarks. Any failing step returns early and leaves m_Ok false, which the benchmarks test
     // before their loops.
     struct Setup
@@ -73,22 +78,54 @@
         }
     };
 
+    typedef std::chrono::steady_clock Clock;
+
+    double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The downloader may take this many times the sum of what bounds it.
+    const double GOAL_FACTOR = 1.1;
+
+    // Wall seconds of the latest run of each benchmark that the goal compares; 0 means that it has
+    // not run or that its latest run failed. A benchmark cannot read the time measured for it, so
+    // these come from a separate clock around the same work.
+    struct Times
+    {
+        double m_Downloader = 0;
+        double m_Dd = 0;
+        double m_Md5sum = 0;
+
+        bool Complete() const { return m_Downloader > 0 && m_Dd > 0 && m_Md5sum > 0; }
+
+        // The most seconds the downloader may take for a file with this pass floor.
+        double Goal(double pass_floor) const { return GOAL_FACTOR * (pass_floor + m_Dd + m_Md5sum); }
+    };
+    Times g_Times;
+
     // Times a shell command with its output dropped. The time includes starting the shell, and a
-    // non-zero exit status marks the run as failed.
-    void Command(benchmark::State& state, const std::string& command)
+    // non-zero exit status marks the run as failed. Returns the seconds of the last iteration, or 0
+    // when it failed or was skipped.
+    double Command(benchmark::State& state, const std::string& command)
     {
         Setup& s = Setup::Get();
         if (!s.m_Ok)
         {
             state.SkipWithError("no nginx or curl");
-            return;
-        }
+            return 0;
+        }
+        double seconds = 0;
         for (auto _ : state)
         {
-            if (system((command + " >/dev/null 2>&1").c_str()) != 0)
+            const Clock::time_point start = Clock::now();
+            const bool ok = system((command + " >/dev/null 2>&1").c_str()) == 0;
+            seconds = ok ? SecondsSince(start) : 0;
+            if (!ok)
                 state.SkipWithError(command.c_str());
         }
         state.SetBytesProcessed((int64_t)(state.iterations() * s.m_Size));
+        return seconds;
     }
 }
 
@@ -106,12 +143,14 @@
     {
         // A new id each round, so no round meets the content of an earlier one.
         std::string id = "bench_" + std::to_string(round++);
+        const Clock::time_point start = Clock::now();
         Downloader::DownloadContent(s.m_Url, id, s.m_Checksum, KWDStringDict(), KWDStringDict(), 0);
         int32_t result;
         // State 0 is success, -1 and -4 end the wait as failures, and any other value means
         // polling again. The 10 ms sleep can add about that much to the result.
         while ((result = Downloader::GetState(id, s.m_Checksum)) != 0 && result != -1 && result != -4)
             usleep(10000);
+        g_Times.m_Downloader = result == 0 ? SecondsSince(start) : 0;
         // Removing the content is clean-up, so it runs with the clock stopped.
         state.PauseTiming();
         if (result != 0)
@@ -134,18 +173,42 @@
     Setup& s = Setup::Get();
     // The count is a whole-number division: 1 GiB gives 256 blocks. The amount written equals the
     // file's size only when that is a multiple of 4 MiB.
-    Command(state, "dd if=/dev/zero of=" + (s.m_Work / "dd.bin") + " bs=4M count=" + std::to_string(s.m_Size / BLOCK) +
-                       " conv=fsync");
+    g_Times.m_Dd = Command(state, "dd if=/dev/zero of=" + (s.m_Work / "dd.bin") + " bs=4M count=" +
+                                      std::to_string(s.m_Size / BLOCK) + " conv=fsync");
 }
 
 static void BM_Md5sum(benchmark::State& state)
 {
-    Command(state, "md5sum " + Setup::Get().m_File);
-}
-
-// Wall time is needed here and below because the work happens in other processes or in workers,
+    g_Times.m_Md5sum = Command(state, "md5sum " + Setup::Get().m_File);
+}
+
+// Does no work of its own: its time is the limit that the goal sets for the downloader, worked out
+// from the runs before it.
+static void BM_Goal(benchmark::State& state)
+{
+    Setup& s = Setup::Get();
+    if (!s.m_Ok)
+    {
+        state.SkipWithError("no nginx or curl");
+        return;
+    }
+    if (!g_Times.Complete())
+    {
+        state.SkipWithError("needs successful runs of BM_Downloader, BM_DdFsync and BM_Md5sum");
+        return;
+    }
+    const double goal = g_Times.Goal(s.PassFloor());
+    for (auto _ : state)
+        state.SetIterationTime(goal);
+    state.counters["downloader_s"] = g_Times.m_Downloader;
+    state.counters["of_goal"] = g_Times.m_Downloader / goal;
+}
+
+// Wall time is needed for these four because the work happens in other processes or in workers,
 // whose CPU time is not that of the benchmark's own thread.
 BENCHMARK(BM_Downloader)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdFsync)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5sum)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Stays last, because it reads the times that the runs above leave behind.
+BENCHMARK(BM_Goal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
